The two tests of ExecuteFile each repeat the same preparation by hand: a temporary folder, TempPath, the installed state, the fake opener and an executable script. Each also has to set the app state back to nullptr in its last line, so a test that stops early leaves the global pointer on a state that the fixture then destroys. Please keep this preparation in one place and make the reset happen however a test ends. All present checks stay, including the one that runs before an opener is connected. The two tests may move to their own suite, but their test names stay.

Both ExecuteFile tests begin with the same preparation. Each creates a QTemporaryDir, points state->TempPath at its data sub-folder, creates that folder, calls SetAppState(state.get()), and connects a TFakeDesktopOpener whose OnOpen appends to a local QStringList named opened. Each also gives one script the permissions ReadOwner and ExeOwner. Only the files and the expected results differ, and those are what a reader wants to see.

The repetition also hides a weakness. SetAppState(nullptr) is the last statement of each body, so it runs only when the body reaches its end. StoreFixture::TearDown destroys the state in any case. If a body is left early after SetAppState(state.get()), the global pointer still holds the address of a destroyed tState, and the next test that reads AppState() in the same process works on freed memory.

Today the one ASSERT_TRUE near that call, in the loop that writes the scripts, stands before SetAppState(state.get()), so its early return does no harm. That is only a matter of order. An exception from ExecuteFile, or a later ASSERT placed among the checks, would skip the reset. Suppose ExecuteFile throws for "/data/report.pdf". Under the present lines GoogleTest records the failure, TearDown destroys the state, and AppState() still returns the old address. With the reset in TearDown, the same exception is followed by SetAppState(nullptr), and AppState() returns nullptr before the state goes.

GoogleTest calls TearDown after a fatal assertion and after an exception that it catches, so a fixture is the natural place for the pair of calls. I derive ExecuteFileTest from test::StoreFixture. Its SetUp runs the base SetUp first, because state exists only after that, then sets TempPath, creates the folder and installs the state. Its TearDown works in the opposite order: it clears the global pointer first and calls the base TearDown afterwards.

I could put this into OutputFolderTest, since both tests use that fixture now. That would give a temporary folder and an installed global state to tests that only ask about output folders and info texts, and they have no need of either. A small guard object for SetAppState would solve the reset alone, but the folder, the opener and the list would still be repeated. A separate fixture covers both, and the price is that the two tests now run under the suite name ExecuteFileTest. A test filter on OutputFolderTest no longer selects them, although the names after the dot stay the same.

The opener needs more care than the rest. The first test calls ExecuteFile on report.pdf before any opener is connected and expects false. TFaked connects its fake in the constructor, so a plain member would be connected before the body starts, and that check would fail. I therefore keep the fake in a std::optional and fill it in ConnectOpener, which each test calls at the point where it declares its opener today. TFaked cannot be copied, because its TSeamOverride cannot, but emplace constructs it in place and needs no copy.

The lifetimes change slightly. The fake is now released when the fixture object is destroyed, not at the end of the body, so it is still connected during TearDown. TearDown opens nothing, so this should make no difference, and the seam gets its previous object back before the next test starts. The callback captures this and writes to opened. I declare opened before opener, so the list is destroyed after the fake that refers to it.

The state is now installed before the test files are written, whereas today the files come first. I expect no effect, because Touch only writes a file through WriteFileAtomic and the setting of permissions is a plain QFile call. RememberWrittenFile still runs with the state installed, as it does now. With a temporary folder /tmp/t1, TempPath is "/tmp/t1/data/" under the present lines and under the new ones, so "/tmp/t1/data/report.pdf" lies inside it and "/tmp/t1/outside.pdf" lies beside it, just as before.

The executable scripts get a helper too. TouchExecutable writes the file and sets the two permission bits, and it serves both run.sh and tool.sh. In the second test tool.sh leaves the loop that touches the other files, because otherwise it would be written twice. It still exists with the same content and permissions before RememberWrittenFile names it, so the expectation that a written program is refused keeps its meaning.

No new case is needed, because the existing checks pin down what matters here. The count of 4 opened targets in the first test and of 3 in the second show that the shared callback records what the local lambdas record today. The early EXPECT_FALSE shows that the fixture connects no opener by itself. The comment at the top of the file says that the two tests install and clear the state themselves, so I rewrite that sentence to describe the new suite, and I include the optional header for the new member.

@@ -1,10 +1,9 @@
 /*
  * Exercises name cleaning and, on real files in temporary folders, unique names, copying,
  * deletion, mapped reads and atomic writes. The OutputFolderTest cases add a store, so that output
- * folders and info texts come from table rows. The two tests of ExecuteFile install the fixture's
- * state with SetAppState before their first call, catch the accepted targets in a fake opener, and
- * set the state back to nullptr before the fixture goes away. The last test covers the font table
- * and the system texts.
+ * folders and info texts come from table rows. The ExecuteFileTest cases run with the fixture's
+ * state installed by SetAppState, and catch the accepted targets in a fake opener. The last test
+ * covers the font table and the system texts.
  */
 #include "data/files/FileUtils.h"
 
@@ -14,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "data/settings/SystemInfo.h"
@@ -212,29 +212,52 @@
   EXPECT_EQ(GetInfoText(all.get(), "company", "c') or 1=1 --", "-"), "-");
 }
 
-TEST_F(OutputFolderTest, ExecuteFileOpensOnlySafeTargets) {
-  QTemporaryDir dir;
+// Installs the state as the global one, with TempPath set to the folder data below dir.
+class ExecuteFileTest : public test::StoreFixture {
+ protected:
+  void SetUp() override {
+    StoreFixture::SetUp();
+    state->TempPath = (dir.path() + "/data/").toStdString();
+    QDir().mkpath(dir.path() + "/data");
+    SetAppState(state.get());
+  }
+  // Runs even when a test ends early, so the global pointer does not outlive the state.
+  void TearDown() override {
+    SetAppState(nullptr);
+    StoreFixture::TearDown();
+  }
+
+  // Not part of SetUp, because a test may first call ExecuteFile without an opener.
+  void ConnectOpener() {
+    opener.emplace();
+    (*opener)->OnOpen = [this](const QString& t) { opened << t; };
+  }
+  void TouchExecutable(const QString& f) {
+    Touch(f);
+    QFile(f).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  }
+
+  QTemporaryDir dir;
+  QStringList opened;  // the targets that reached the opener
+  std::optional<test::TFaked<test::TFakeDesktopOpener>> opener;
+};
+
+TEST_F(ExecuteFileTest, ExecuteFileOpensOnlySafeTargets) {
   // Files below TempPath may be opened. outside.pdf lies beside that folder and serves as the
   // counterexample.
-  state->TempPath = (dir.path() + "/data/").toStdString();
-  QDir().mkpath(dir.path() + "/data");
   Touch(dir.path() + "/data/report.pdf");
   Touch(dir.path() + "/outside.pdf");
-  Touch(dir.path() + "/data/run.sh");
-  QFile(dir.path() + "/data/run.sh").setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  TouchExecutable(dir.path() + "/data/run.sh");
   // Scripts without the execute bit are still programs: refused by type and by content.
   for (const char* name : {"/data/tool.py", "/data/notes.txt"}) {
     QFile f(dir.path() + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\necho hi\n");
   }
-  SetAppState(state.get());
-  QStringList opened;
   // Has to stay ahead of the fake opener: an allowed target still returns false while nothing can
   // open it.
   EXPECT_FALSE(ExecuteFile(dir.path() + "/data/report.pdf"));  // no opener connected yet
-  test::TFaked<test::TFakeDesktopOpener> opener;
-  opener->OnOpen = [&](const QString& t) { opened << t; };
+  ConnectOpener();
   EXPECT_TRUE(ExecuteFile("report.pdf", dir.path() + "/data"));
   // With an empty file name the folder itself is the target.
   EXPECT_TRUE(ExecuteFile("", dir.path() + "/data"));
@@ -252,21 +275,14 @@
   // The file, the folder, the web address and the mail address reached the opener; none of the
   // refused targets did.
   EXPECT_EQ(opened.size(), 4);
-  SetAppState(nullptr);
-}
-
-TEST_F(OutputFolderTest, WhatTheProgramWroteOpensWhereverItLies) {
-  QTemporaryDir dir;
-  state->TempPath = (dir.path() + "/data/").toStdString();
-  QDir().mkpath(dir.path() + "/data");
+}
+
+TEST_F(ExecuteFileTest, WhatTheProgramWroteOpensWhereverItLies) {
   QDir().mkpath(dir.path() + "/chosen/sheets");
-  for (const char* name : {"/chosen/export.xlsx", "/chosen/other.pdf", "/chosen/sheets/a.xlsx", "/chosen/tool.sh"})
+  for (const char* name : {"/chosen/export.xlsx", "/chosen/other.pdf", "/chosen/sheets/a.xlsx"})
     Touch(dir.path() + name);
-  QFile(dir.path() + "/chosen/tool.sh").setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  SetAppState(state.get());
-  test::TFaked<test::TFakeDesktopOpener> opener;
-  QStringList opened;
-  opener->OnOpen = [&](const QString& t) { opened << t; };
+  TouchExecutable(dir.path() + "/chosen/tool.sh");
+  ConnectOpener();
   RememberWrittenFile(dir.path() + "/chosen/export.xlsx");
   // Remembered with a slash at the end but opened below without one, so both forms must compare
   // equal.
@@ -286,7 +302,6 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(ExecuteFile(dir.path() + c.Target), c.Opens) << c.Target;
   EXPECT_EQ(opened.size(), 3);
-  SetAppState(nullptr);
 }
 
 TEST(SystemInfo, FontTableAndSystemTexts) {
